The copy that `shareLocalSavedFile` makes always carries the source file's own name, so a picture saved as `capture_0412.jpg` is shared under that working name. A third argument is silently ignored. Let callers pass an optional third string argument, the name to share the file under. The number in front stays, and the file's extension is kept when the given name does not end with it. A null or omitted name should behave as today. A name that cannot serve as a single file name should raise `java.lang.IllegalArgumentException` before anything is copied.

The name of the shared copy is settled inside `CopyForSharing`. It builds each candidate from the counter `n`, a hyphen and `source.filename().string()`, and takes the first candidate that does not exist yet. The caller has no influence on the part after the hyphen. The bridge method passes only `path`, so if a caller supplies a third argument, it has no effect and nothing says so.

That matters because the file's name is often an internal one. A game may save a picture as `capture_0412.jpg` because that suits its own folder, and the person who receives the share then sees `1-capture_0412.jpg`. The only way round this today is for the game to copy or rename the file itself before sharing. That duplicates work this class already does, and it also changes the path that ends up in the request record.

An optional third argument on the existing method is the smallest way to offer the choice. A separately named method would repeat the activity check, the copy, the log line and the record for one differing string. A setting on the C++ side would be worse, because it would linger between calls, whereas the name belongs to a single share. The argument comes last, so two-argument calls keep their meaning. The Java class used on a device has to accept the same third argument before a game relies on it there, which still has to be checked.

Null needs care, because a `JavaValue` can express it in two ways: as `std::monostate` or as a `JavaRef` that points to nothing. `Arg<std::string>` accepts neither and would answer with `NoSuchMethodError`, which is misleading for a parameter that may be absent. I therefore test for both forms first and treat them like an omitted argument. A value that is present but not a string, such as an integer, still goes through `Arg` and gets `NoSuchMethodError`, as a wrongly typed path does.

The name becomes one component of a path, so it must be a single file name. `Files::IsSingleToken` already defines that rule: it refuses an empty string, separators, a lone dot, NUL and any `..`. I use it instead of writing a second definition. One consequence is that a title ending in an ellipsis typed as three dots is refused too. I accept that, since a clear exception is better than quietly altering the caller's text. The message begins with `java.lang.IllegalArgumentException`, as Java code would expect for a bad argument value.

The check runs in the bridge method before `CopyForSharing` is called. A refused name therefore creates no folder, no copy and no request, because the record is only pushed after a successful copy. It also means that a call with both a bad name and a missing source reports the bad name. With a usable name, a missing source is still a `FileNotFoundException`, because that check stays at the start of `CopyForSharing`.

The extension needs a rule as well. Callers will naturally pass a title such as `holiday`, and a copy without `.jpg` may not be recognised as a picture by the receiving application. Adding the source's extension only when the name has none looks simpler, but `std::filesystem` would read `Level 3.5` as having the extension `.5`, and the picture would lose its type. So I append the source's extension unless the name already ends with it, ignoring case so that `holiday.JPG` is left alone. The cost is that `holiday.jpeg` for a `.jpg` source becomes `holiday.jpeg.jpg`, which is clumsy but still opens correctly.

Take a first share of `/tmp/capture_0412.jpg` with an empty shared folder. Today, passing `holiday` as the third argument produces `1-capture_0412.jpg`, because the argument is never read. With the new behaviour the copy is `1-holiday.jpg`. Passing `Level 3.5` gives `1-Level 3.5.jpg`, and passing `holiday.JPG` gives `1-holiday.JPG`. Passing `a/b` raises the exception. Leaving the argument out, or passing null, gives `1-capture_0412.jpg` as before.

The numbering loop keeps its shape. It still starts after this run's requests and still moves on while a candidate exists, so a chosen name cannot collide with a copy from an earlier run. If `1-holiday.jpg` is already on disk and there are no requests yet, the next copy is `2-holiday.jpg`. The name is worked out once before the loop, since it does not depend on `n`, and it stays inside the `try` block as the present expression does. A name too long for the file system fails in `Files::Copy` and leaves as the usual `IOException`.

The request record does not need another field. Its `path` remains the string the game passed, and its `copy` already ends with the chosen name, so the result can be observed from there. The log line prints `copy.string()` and therefore shows the name without any change to its wording. The existing tests share a file with two arguments and expect `1-a b#1.jpg` and then `2-a b#1.jpg`. Those results hold, because without a wanted name the helper returns the source's file name.

New tests should pin down a plain title gaining the extension, a title containing a dot, a name that already ends with the extension in another case, and both forms of null. Another test should pass an empty name and one with a slash, expect the `IllegalArgumentException` text, and then check that `Requests()` is still empty and the shared folder holds no copy. A source without any extension deserves a case too: the name is then used exactly as given, because every string ends with the empty extension.

@@ -2,13 +2,17 @@
  * Implements the bridge class through which the game shares files and asks about installed
  * packages. The class is registered once per process, but its methods look up the current
  * application's state on each call, so records follow the running application. Sharing resolves
- * the path, copies the file under a free name and only then records the request. Failures leave as
- * Java exceptions.
+ * the path, copies the file under a free name and only then records the request. The caller may
+ * choose the name that the copy is shared under; otherwise the file's own name is used. Failures
+ * leave as Java exceptions.
  */
 #include "engine/platform/share.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -39,7 +43,41 @@
     throw Android::JavaException(std::string("java.lang.NullPointerException: ") + method + ": no activity");
 }
 
-std::filesystem::path CopyForSharing(const std::string& path) {
+// A Java null arrives as the empty value or as a reference to nothing, depending on how the
+// caller wrote it.
+bool IsJavaNull(const Android::JavaValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* object = std::get_if<Android::JavaRef>(&value);
+  return object && !*object;
+}
+
+// The name the caller wants the file shared under; none when the argument is left out or null.
+std::optional<std::string> WantedName(std::span<const Android::JavaValue> args, size_t index, const char* method) {
+  if (index >= args.size() || IsJavaNull(args[index])) return std::nullopt;
+  std::string name = Android::Arg<std::string>(args, index, method);
+  // The name becomes one part of the copy's path, so "a/b" or an empty name cannot be used.
+  if (!Files::IsSingleToken(name))
+    throw Android::JavaException(std::string("java.lang.IllegalArgumentException: ") + method +
+                                 ": not a file name: " + name);
+  return name;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The copy's name without its number. A wanted name gets the source's extension unless it ends
+// with it already: for "a.jpg", "Level 3.5" gives "Level 3.5.jpg" and "b.JPG" stays "b.JPG".
+std::string SharedName(const std::filesystem::path& source, const std::optional<std::string>& wanted) {
+  if (!wanted) return source.filename().string();
+  const std::string extension = source.extension().string();
+  return EndsWithIgnoringCase(*wanted, extension) ? *wanted : *wanted + extension;
+}
+
+std::filesystem::path CopyForSharing(const std::string& path, const std::optional<std::string>& wanted) {
   const std::filesystem::path source = LocalPath(path);
   // Checked ahead of the try block, so a missing source is reported as FileNotFoundException and
   // not as the general IOException below.
@@ -47,11 +85,12 @@
   const std::filesystem::path folder = Share::SharedFolder();
   try {
     Files::CreateFolder(folder);
+    const std::string name = SharedName(source, wanted);
     std::filesystem::path copy;
     // Counting starts after this run's requests, but copies from earlier runs may still be there.
     // With no requests yet and "1-a.jpg" on disk, the next copy is "2-a.jpg".
     for (size_t n = State().requests.size() + 1;; ++n) {
-      copy = folder / (std::to_string(n) + "-" + source.filename().string());
+      copy = folder / (std::to_string(n) + "-" + name);
       if (!Files::Exists(copy)) break;
     }
     Files::Copy(source, copy);
@@ -61,6 +100,12 @@
   }
 }
 
+// The methods and their arguments:
+//
+//   shareLocalSavedFile(activity, path[, name])  name: what to share the file under, in place of
+//                                                its own name; may be null; one that is no single
+//                                                file name is a java.lang.IllegalArgumentException
+//   checkIfAppInstalled(activity, package)
 class ShareClass final : public Android::JavaObject {
  public:
   ShareClass() : JavaObject(Share::BridgeClassName()) {
@@ -69,7 +114,9 @@
     Define("shareLocalSavedFile", [](std::span<const JavaValue> a) -> JavaValue {
       NeedActivity(a, "shareLocalSavedFile");
       const std::string path = Arg<std::string>(a, 1, "shareLocalSavedFile");
-      auto copy = CopyForSharing(path);
+      // Checked before the copy is made, so a name that cannot be used leaves no file behind.
+      const std::optional<std::string> wanted = WantedName(a, 2, "shareLocalSavedFile");
+      auto copy = CopyForSharing(path, wanted);
       Debug::Log("[Platform] share sheet for " + path + " (copied to " + copy.string() + ")");
       // Comes last: a failed copy has thrown before this and leaves no record, and the log line
       // above needs the copy's path before it is moved away.
